When a node stops reading from its monitor connection, an attached kymon hangs as soon as the connection has no room for more keys. The screen is no longer drawn, and even the detach key goes unread, so the sysop has to kill the program. An attached sysop should be able to detach at any moment, and the node's screen should keep updating. Keys typed meanwhile should be kept up to a sensible limit and delivered in order once the node reads again. Past that limit the terminal should beep, and detaching with undelivered keys should say so.

The trouble starts in `SendAll`. It calls `send` with only `MSG_NOSIGNAL` and loops until every byte is gone. `ConnectToNode` hands back a blocking socket, so when the node does not read and the socket's buffer is full, `send` sleeps until the node reads again. Nothing in the loop gives up, because only an error or a result of zero ends it early.

`PassKeys` calls `SendAll` from the same thread that waits in `poll` for the node, the keyboard and the window's size. While that call sleeps, none of the three is served. The detach key is read from the keyboard inside `PassKeys`, so a Ctrl-] typed after the blocking send stays in the terminal's input. The screen freezes as well, even if the node is still sending changes and is only slow to take keys.

The detach branch has the same fault in a smaller form. If keys and the detach key are read in one go, the branch first sends those keys through `SendAll`, and only then sets `ending_` and returns 0. On a full connection, the step that should let the sysop leave can itself wait for the node.

I want sending to be something that never sleeps, with whatever the socket refuses kept in the program. A small class, `Outbox`, holds the encoded frames as one string. `Add` puts a frame at the end. `Send` passes `MSG_DONTWAIT`, stops at `EAGAIN` and erases what went out. It returns false only when the connection is lost. Because the string is a byte stream, a frame that is taken halfway simply continues from its next byte on the next call, so the node still receives whole frames in the order they were typed.

I considered two simpler ways. A send timeout on the socket would still freeze the screen and the keyboard for its whole length, and would then leave a partly sent frame to deal with. Not polling the keyboard while bytes wait would avoid the queue, but it would also leave the detach key unread, which is the very thing that has to work. Passing `MSG_DONTWAIT` per call also leaves the socket's own mode alone, so the receiving side is not affected.

The main loop has to learn when the node has room again. It asks for `POLLOUT` only while `KeysWait` is true, because a connection with room is almost always writable and asking every time would make `poll` return at once and spin. The present test `waits[0].revents != 0` also has to change: with `POLLOUT` among the events, it would call `TakeFromNode` when there is nothing to read, and that probably sleeps in a blocking receive. Masking out `POLLOUT` keeps that step for input, hang-up and errors, as now.

Within one turn of the loop, I keep the node's input first, then send what waits, then read the keys. Sending before reading frees space in the queue before new keys ask for it. If the node has gone away, `TakeFromNode` normally meets that first. If a send meets it instead, `SendWaitingKeys` gives the same "has ended." text and the same exit code 0 that a failed send in `PassKeys` gives today.

The queue needs a bound, since a stopped node may stay stopped for hours. I set it at 65536 bytes, counting frame headers. One call of `PassKeys` collects at most 4097 bytes of keys, so an empty queue always accepts a batch, and a large paste to a node that is merely slow has plenty of room. Past the bound, the new batch is refused whole and `Bell` sounds, much as a PC beeps when its keyboard buffer is full. Keys already waiting stay in place.

Refusing batches makes their edges matter. An extended key arrives as 0 followed by its scan code, and the present loop can stop between the two when `keys` reaches 4096 bytes. Today that is harmless for the stream, since the scan code follows in the next frame. If one of the two batches were refused, though, the node would see a lone 0 or a stray scan code. `ReadKeys` therefore goes one byte past the limit when the last byte was such a 0. It still compares every byte with `kDetachKey`, as the present loop does, so no detach is missed there.

Take a node named 1 that has stopped reading on a full connection. The sysop types a, and a moment later Ctrl-]. Under the present lines, the a becomes a 4-byte frame, three of header and one of payload, and `send` sleeps on it; the Ctrl-] is never read. Under the new lines, `Send` gets `EAGAIN`, the 4 bytes stay in the outbox and `PassKeys` returns no exit code. The next turn reads the Ctrl-], tries once more to send, and ends with code 0 and "kymon: detached from node 1; the last keys typed did not reach it."

The bound works out exactly in the same way. If each key goes into its own 4-byte frame and nothing is taken, 16384 frames make 65536 bytes, and the last of them is still accepted because the comparison is strictly greater. The next key is refused with a beep. Once the node reads again, `POLLOUT` wakes the loop and the waiting frames go out without another key press.

The extra words on detaching appear only when the connection still stands and something was left behind. With an empty outbox the text stays "kymon: detached from node 1.", and it also stays so when the send fails because the node has ended, as it does now. Closing the connection in the middle of a frame should be harmless, since the node's reader keeps a partial frame to itself and never reports it as keys.

`SendHello` is the other user of `SendAll`. I move it to the outbox too, rather than keep two sending loops. A fresh connection has room for the few bytes of a hello, so it should always go out at once, and the code requires the outbox to be empty afterwards. `Send` leaves `errno` from a failed `send` untouched, which the handling of a node that closes early probably relies on.

A test should use a socket pair whose far end does not read, fill its buffer, and check that Ctrl-] still ends the session with 0 and the longer text. A second should start reading after some keys have queued up and check that the same bytes arrive in order. A third should pass the bound with extended keys and check that no 0 arrives without its scan code. The ordinary case needs one too: a reading node, keys and the detach key together, and the unchanged short text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/terminal_keyboard.h"
@@ -20,24 +21,54 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The most that waits here for a node that takes nothing.
+constexpr size_t kMaxWaitingBytes = 65536;
+
+// The frames for the node, sent only as far as its socket takes them at
+// once: a node that does not read never holds its monitor up.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Puts a frame behind those that wait; false, with nothing added, when it
+  // would make more than kMaxWaitingBytes wait.
+  bool Add(FrameType type, std::string_view payload) {
+    if (waiting_.size() + kFrameHeaderSize + payload.size() > kMaxWaitingBytes) return false;
+    waiting_ += EncodeFrame(type, payload);
+    return true;
+  }
+
+  // Sends what the socket takes now and keeps the rest, which may begin
+  // inside a frame; false, with errno set, when the connection is lost.
+  bool Send() {
+    size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t n =
+          send(fd_, waiting_.data() + sent, waiting_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    waiting_.erase(0, sent);
+    return true;
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+ private:
+  const int fd_;
+  std::string waiting_;
+};
 
 // One attachment's session after the hello: the node's frames drawn on the
 // sysop's terminal, the sysop's keys sent to the node. Each step returns the
-// exit code once the session is over, with the reason in `ending`.
+// exit code once the session is over, with the reason in `ending`. No step
+// waits for the node to take keys, so the detach key is always read.
 class Attachment {
  public:
   Attachment(const std::string& node, int fd, TerminalRenderer& terminal, ScreenModel& screen, std::string& ending)
-      : node_(node), fd_(fd), terminal_(terminal), screen_(screen), keyboard_(terminal), ending_(ending) {}
+      : node_(node), fd_(fd), terminal_(terminal), screen_(screen), keyboard_(terminal), ending_(ending), outbox_(fd) {}
 
   // What the node sent: its hello, then snapshots and changes of its screen.
   std::optional<int> TakeFromNode() {
@@ -68,27 +99,49 @@
   // The keys the sysop typed, up to the detach key.
   std::optional<int> PassKeys() {
     std::string keys;
-    bool detach = false;
-    while (!detach && keys.size() < kMaxFramePayload / 2 && keyboard_.KeyPressed()) {
-      const uint8_t key = keyboard_.ReadKey();
-      detach = key == kDetachKey;
-      if (!detach) keys += static_cast<char>(key);
-    }
+    const bool detach = ReadKeys(keys);
+    const bool queued = keys.empty() || outbox_.Add(FrameType::kKeys, keys);
     if (detach) {
-      if (!keys.empty()) SendAll(fd_, EncodeFrame(FrameType::kKeys, keys));
-      ending_ = "kymon: detached from node " + node_ + ".";
+      // One last try; what the node does not take now is given up.
+      const bool connected = outbox_.Send();
+      const bool left_behind = connected && (!queued || !outbox_.Empty());
+      ending_ = "kymon: detached from node " + node_ + (left_behind ? "; the last keys typed did not reach it." : ".");
       return 0;
     }
     // A resize read as no key: the whole screen again, placed anew.
     terminal_.Refresh();
-    if (!keys.empty() && !SendAll(fd_, EncodeFrame(FrameType::kKeys, keys))) {
+    // Too much waits for the node already: these keys are lost, audibly.
+    if (!queued) terminal_.Bell();
+    return SendWaitingKeys();
+  }
+
+  // Sends the keys that wait, as far as the node takes them now.
+  std::optional<int> SendWaitingKeys() {
+    if (!outbox_.Send()) {
       ending_ = "kymon: node " + node_ + " has ended.";
       return 0;
     }
     return std::nullopt;
   }
 
+  // Whether keys wait until the node has room for them.
+  bool KeysWait() const { return !outbox_.Empty(); }
+
  private:
+  // Reads the keys typed into `keys` until none is left or they fill half a
+  // frame; true when the detach key ended them. An extended key (0, then its
+  // scan code) is never split, as keys may be refused a batch at a time.
+  bool ReadKeys(std::string& keys) {
+    bool scan_code_next = false;
+    while ((scan_code_next || keys.size() < kMaxFramePayload / 2) && keyboard_.KeyPressed()) {
+      const uint8_t key = keyboard_.ReadKey();
+      if (key == kDetachKey) return true;
+      keys += static_cast<char>(key);
+      scan_code_next = key == 0 && !scan_code_next;
+    }
+    return false;
+  }
+
   std::optional<int> Apply(const Frame& frame) {
     bool good = true;
     if (frame.type == FrameType::kHello) {
@@ -117,6 +170,7 @@
   ScreenModel& screen_;
   TerminalKeyboard keyboard_;
   std::string& ending_;
+  Outbox outbox_;  // the keys the node has not taken yet
   FrameReader reader_;
   ScreenImage image_;
   bool greeted_ = false;
@@ -126,7 +180,10 @@
 // Says hello to the node as a monitor that attaches; the exit code when
 // that already ends the attempt, with the reason in `ending`.
 std::optional<int> SendHello(int fd, const std::string& node, std::string& ending) {
-  if (SendAll(fd, EncodeFrame(FrameType::kHello, EncodeMonitorHello({kMonitorProtocolVersion, MonitorRole::kAttach})))) {
+  // A new connection has room for a hello: none of it should be left waiting.
+  Outbox hello(fd);
+  if (hello.Add(FrameType::kHello, EncodeMonitorHello({kMonitorProtocolVersion, MonitorRole::kAttach})) &&
+      hello.Send() && hello.Empty()) {
     return std::nullopt;
   }
   // A node that will not have us may close before our hello is through.
@@ -179,12 +236,19 @@
   terminal.SetCentred(true);
   Attachment attachment(node, fd, terminal, screen, ending);
   for (;;) {
+    // Room on the connection matters only while keys wait for it; asked for
+    // at other times it would end every wait at once.
+    const short node_events = static_cast<short>(attachment.KeysWait() ? POLLIN | POLLOUT : POLLIN);
     // A change of the window's size is read with the keys: the screen is placed anew.
     pollfd waits[3] = {
-        {fd, POLLIN, 0}, {terminal.InputDescriptor(), POLLIN, 0}, {terminal.ResizeDescriptor(), POLLIN, 0}};
+        {fd, node_events, 0}, {terminal.InputDescriptor(), POLLIN, 0}, {terminal.ResizeDescriptor(), POLLIN, 0}};
     if (poll(waits, 3, -1) < 0 && errno != EINTR) break;
-    if (waits[0].revents != 0) {
+    // Room alone is nothing to read.
+    if ((waits[0].revents & ~POLLOUT) != 0) {
       if (const auto end = attachment.TakeFromNode()) return *end;
+    }
+    if ((waits[0].revents & POLLOUT) != 0) {
+      if (const auto end = attachment.SendWaitingKeys()) return *end;
     }
     if (waits[1].revents != 0 || waits[2].revents != 0) {
       if (const auto end = attachment.PassKeys()) return *end;
